The record tests leave the parts that chat history depends on without direct checks. Nothing pins down how two times compare when only their zone differs, which copy of a repeated channel post survives, what id an unreadable record still gives, or when a history answer may be hiding a stored message. Replies are only read, not written back, and copying a message is tested with a new read time alone. Please cover these behaviours, so that a mistake that drops or duplicates messages shows up here. Existing checks must stay, and the program itself must not change.

The opening comment describes this suite as a check of how record types turn JSON into values and back. That is a fair account of the tests so far, and it also explains the gap. The helpers that work on records after they are read have no test here, although they decide which messages a user keeps seeing. I want to cover them in this suite, because they are declared beside the record types it already includes.

The most delicate of them is `HistoryGaps::mayHold`. It answers whether a history answer may contain a stored record that the reader did not see. A wrong yes probably keeps a message that is really gone, and a wrong no probably drops one that still exists. Neither mistake raises an error, so a test is the practical way to notice it.

The rule has two independent reasons for a yes. The id can be among the unreadable ones, or the answer can be cut while the record is older than the first record given. A cut answer that gave no record at all also means yes. I use a table for this, with the question always about `m1` and one column naming the unreadable id. A row with `m2` there shows that somebody else's unreadable record does not count.

The boundary deserves exact values. With a cut answer whose first record is at 100, a stored record at 99 may be hidden, while one at 100 or 101 may not, since the comparison is strict. If somebody turned it into less-or-equal, only the row at 100 would fail, and that failure would name the mistake. For an answer that is not cut, the record at 99 gives no, which separates the cut flag from the time comparison.

The table needs a way to say that the answer gave no record. A `std::optional<qint64>` column would probably work, but the `messageBody` table already marks a missing attachment with -1 in a plain column, so I follow that convention. The test turns a negative value into an empty optional before calling `mayHold`. The times in the rows are small positive numbers, so the marker cannot collide with a real value.

The ids in `unreadable` presumably come from `idOfUnreadable`, so that function gets its own test. I take a message whose `created_at` is `yesterday`, confirm that `ChatMessage::fromJson` throws `FormatError`, and then expect the id `m1` from the same object. Confirming the refusal first matters, because otherwise the test could quietly use a record that reads perfectly well. A record without an id must give an empty string.

I considered a record whose id is a number as a third case. The declaration promises only the id of a record that has one, and it does not say whether a number counts as such. Fixing either answer in a test would invent a rule, so I leave that case out. The same caution applies to a reply with an id but no text: I do not assert anything about it.

For `firstOfEachId`, both which copy stays and the order of the result matter. The input has ids b, a, b, c, a, where the later copies have the content `two` and the first ones have `one`. The expected result is b, a, c, all with `one`. A version that sorted by id would give a, b, c, and a version that kept the last copy would show `two`, so each mistake fails visibly. Passing the result through again must leave it unchanged, and an empty list must stay empty.

Those posts need only an id and a content, so a small `post` helper in the anonymous namespace builds them. I assign the members one at a time instead of using designated initializers, because `senderUsername` has no initializer of its own in `ChannelMessage`, and leaving it out of such a list may produce a compiler warning. Literal JSON would also work, but it would bury the two interesting fields among required ones.

Times need a check because `IsoTime` has two notions of sameness. Equality compares the microseconds and the UTC flag, while ordering compares only the microseconds. For `2026-03-01T09:05:07.123456Z` and its `toLocal()` form, the two values are unequal, yet neither is less than the other. That is easy to break by defaulting the comparison operators, which would bring the flag into the order. The test also expects `toUtc()` to restore the original value.

I add a second time one microsecond later to the same test. Both times then fall in the same millisecond, 123, so an ordering based on `msecsSinceEpoch()` would treat them as equal. The test states that the milliseconds agree and still requires the earlier time to sort first, both in its UTC and in its local form. This guards the resolution that the class exists to keep.

The present `copyWith` test gives only `readAt`, then compares `content`, `deletedAt` and `readAt`. It would miss a copy that lost the sender or the creation time. I therefore also compare the whole copy with the original message after setting `readAt` on it. A second test supplies `content` and `deletedAt` together: content `x` becomes `y`, and a deletion time of 2 January becomes 4 January. The read time of 3 January stays, because it was not given.

Replies are the remaining gap. In the `messageBody` test, an attachment is written back and compared with the original text, but a reply has no such step. I add one that parses the written form and compares the values, not the bytes, because nothing promises a key order for replies. A separate table writes replies whose text has quotes and a line break, or is itself an attachment descriptor. In the last case the descriptor sits inside a JSON string, so the message must remain a reply and show that text unchanged.

Text that is not a reply must come back as an empty optional: a plain word, a JSON list, an object without `reply_to`, and a real attachment descriptor. Finally, the opening comment has to mention replies and the history helpers, and it should say that most tests feed literal JSON, since several new ones build values directly. Everything here is limited to tests, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how the record types turn JSON into values and back: messages, channels, friend requests,
- * attachments, users, times and small codec helpers. Tests feed literal JSON to a reader and
+ * attachments, replies, users, times and small codec helpers. It also checks the helpers that hold
+ * a history answer against the stored records. Most tests feed literal JSON to a reader and
  * compare either the fields or the exact bytes the writer gives, so key order, spacing and omitted
  * fields count as part of the result. Table-driven tests take their rows from the slot of the same
  * name ending in `_data`, and the column names there must match the QFETCH names. The slots share
@@ -25,6 +26,15 @@
 QJsonObject obj(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A channel post with only an id and a content; the content tells the copies of one id apart.
+ChannelMessage post(const QString& id, const QString& content)
+{
+    ChannelMessage m;
+    m.id = id;
+    m.content = content;
+    return m;
 }
 }  // namespace
 
@@ -67,6 +77,25 @@
         QCOMPARE(t.toIsoString(), QStringLiteral("2026-03-01T09:05:07.042"));
     }
 
+    // Order looks only at the moment; equality looks at the zone as well. The same moment in UTC and
+    // in local time is therefore unequal, although neither comes first.
+    void zoneCountsForEqualityOnly()
+    {
+        const IsoTime utc = IsoTime::parse(u"2026-03-01T09:05:07.123456Z");
+        const IsoTime local = utc.toLocal();
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.microsSinceEpoch(), utc.microsSinceEpoch());
+        QVERIFY(local != utc);
+        QVERIFY(!(local < utc));
+        QVERIFY(!(utc < local));
+        QCOMPARE(local.toUtc(), utc);
+        // One microsecond later is still the same millisecond, and it must sort after both.
+        const IsoTime next(utc.microsSinceEpoch() + 1, true);
+        QCOMPARE(next.msecsSinceEpoch(), utc.msecsSinceEpoch());
+        QVERIFY(utc < next);
+        QVERIFY(local < next);
+    }
+
     // A time in the form the server writes reads as the same time with "+00:00" for its "Z", which
     // the general reader takes, from its UTF-16 and from its UTF-8; one out of range reads as none
     // either way.
@@ -159,6 +188,21 @@
         QCOMPARE(c.content, QStringLiteral("x"));
         QCOMPARE(c.deletedAt, m.deletedAt);
         QCOMPARE(c.readAt, read);
+        // The whole record is compared too, so a field that `copyWith` forgets cannot slip by.
+        ChatMessage expected = m;
+        expected.readAt = read;
+        QCOMPARE(c, expected);
+    }
+
+    void copyWithReplacesWhatIsGiven()
+    {
+        const ChatMessage m = ChatMessage::fromJson(obj(R"({"id":"1","sender_id":"a","receiver_id":"b","content":"x","created_at":"2026-01-01T00:00:00Z","deleted_at":"2026-01-02T00:00:00Z","read_at":"2026-01-03T00:00:00Z"})"));
+        const IsoTime deleted = IsoTime::parse(u"2026-01-04T00:00:00Z");
+        ChatMessage expected = m;
+        expected.content = QStringLiteral("y");
+        expected.deletedAt = deleted;
+        // `deletedAt` already holds a time, and the given one must win over it.
+        QCOMPARE(m.copyWith({.content = QStringLiteral("y"), .deletedAt = deleted}), expected);
     }
 
     void channelDefaults()
@@ -192,6 +236,62 @@
         // been received.
         QCOMPARE(m.senderName, QStringLiteral("Пользователь"));
         QCOMPARE(m.toJson(), QByteArray(R"({"id":"1","channel_id":"c","sender_id":"u","sender_name":"Пользователь","content":"hi","created_at":"2026-01-01T00:00:00.000Z"})"));
+    }
+
+    void firstCopyOfEachIdStays()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        // The ids are not in alphabetical order, so a result sorted by id would fail as well.
+        const QList<ChannelMessage> kept{post(b, one), post(a, one), post(c, one)};
+        QCOMPARE(firstOfEachId({post(b, one), post(a, one), post(b, two), post(c, one), post(a, two)}), kept);
+        QCOMPARE(firstOfEachId(kept), kept);
+        QVERIFY(firstOfEachId({}).isEmpty());
+    }
+
+    void unreadableRecordKeepsItsId()
+    {
+        // The bad time makes the reader refuse the record, yet its id can still be told.
+        const QJsonObject record = obj(R"({"id":"m1","sender_id":"a","receiver_id":"b","content":"x","created_at":"yesterday"})");
+        QVERIFY_THROWS_EXCEPTION(FormatError, ChatMessage::fromJson(record));
+        QCOMPARE(idOfUnreadable(record), QStringLiteral("m1"));
+        QVERIFY(idOfUnreadable(obj(R"({"sender_id":"a","content":"x"})")).isEmpty());
+    }
+
+    // The question is always whether the answer may hold the record `m1` unseen.
+    void historyGaps_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("first");  // -1: the answer gave no record
+        QTest::addColumn<bool>("expected");
+        const QString own = QStringLiteral("m1");
+        const QString other = QStringLiteral("m2");
+        QTest::newRow("whole, older") << false << other << 99LL << 100LL << false;
+        QTest::newRow("whole, no record") << false << other << 99LL << -1LL << false;
+        // What was cut off is older than the first record given, so the same time is not enough.
+        QTest::newRow("cut, older") << true << other << 99LL << 100LL << true;
+        QTest::newRow("cut, same time") << true << other << 100LL << 100LL << false;
+        QTest::newRow("cut, newer") << true << other << 101LL << 100LL << false;
+        QTest::newRow("cut, no record") << true << other << 99LL << -1LL << true;
+        // An unreadable record was in the answer, whatever its time.
+        QTest::newRow("unreadable, newer") << false << own << 101LL << 100LL << true;
+        QTest::newRow("unreadable, no record") << false << own << 99LL << -1LL << true;
+    }
+    void historyGaps()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, unreadable);
+        QFETCH(qint64, micros);
+        QFETCH(qint64, first);
+        QFETCH(bool, expected);
+        const HistoryGaps gaps{.cut = cut, .unreadable = {unreadable}};
+        const std::optional<qint64> given = first < 0 ? std::nullopt : std::optional<qint64>(first);
+        QCOMPARE(gaps.mayHold(QStringLiteral("m1"), micros, given), expected);
     }
 
     void friendRequestChecksCreatedAt()
@@ -241,6 +341,32 @@
         // With duration and waveform unset their keys disappear, leaving `attachment`, `kind`,
         // `media_id`, `key`, `mime` and `size`.
         QCOMPARE(QJsonDocument::fromJson(plain.toPlaintext().toUtf8()).object().size(), 6);
+    }
+
+    void replyRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("yes");
+        QTest::newRow("quotes and line break") << QStringLiteral("\"да\"\nнет");
+        // Inside a reply a descriptor is only words: the message stays a reply.
+        QTest::newRow("attachment as words") << QStringLiteral(R"({"attachment":true,"kind":"file","media_id":"m","key":"k","mime":"a/b","size":1})");
+    }
+    void replyRoundTrip()
+    {
+        QFETCH(QString, text);
+        const ReplyText reply{.replyTo = QStringLiteral("m1"), .text = text};
+        const QString plaintext = reply.toPlaintext();
+        QCOMPARE(ReplyText::tryParse(plaintext), std::optional<ReplyText>(reply));
+        QVERIFY(!MediaAttachment::tryParse(plaintext));
+        QCOMPARE(MessageBody::parse(plaintext).text, text);
+    }
+
+    void replyRefusesOtherText()
+    {
+        QVERIFY(!ReplyText::tryParse(QStringLiteral("hello")));
+        QVERIFY(!ReplyText::tryParse(QStringLiteral("[1,2]")));
+        QVERIFY(!ReplyText::tryParse(QStringLiteral(R"({"text":"yes"})")));
+        QVERIFY(!ReplyText::tryParse(QStringLiteral(R"({"attachment":true,"kind":"file","media_id":"m","key":"k","mime":"a/b","size":1})")));
     }
 
     // A plaintext is read once for what it is; an attachment's kind names what it is, and a kind
@@ -293,6 +419,9 @@
         // still say `sticker`.
         if (body.attachment)
             QCOMPARE(body.attachment->toPlaintext(), plaintext);
+        // A reply is compared by value, since the order of its keys is not fixed here.
+        if (body.reply)
+            QCOMPARE(ReplyText::tryParse(body.reply->toPlaintext()), body.reply);
     }
 
     void localIds()
